The last_occurrence tests claim more than they exercise. In the dense/sparse comparison, the deliberate repeats are drawn while the series holds just its two end values, so inner values of a wide series almost never recur. The one-by-one test is meant to cross from the dense layout to the list, but it does so with hardly anything in the table, and it never compares against a built table despite its name. The rebuild test does not check that its wide build is wide, nor empty the index straight after one. Make the tests cover these situations, keeping the existing checks, so that a mistake there is caught.

The weakness in AgreesWithAWalkBackDenseAndSparse is an ordering mistake. The vector starts as {c.lo, c.hi}, and the first loop appends values[rng() % values.size()] 300 times. Every element it can pick is one of the two ends, and so is every element it appends, so the vector still holds two distinct values when that loop finishes. Only then does the second loop append 300 picks from the whole span, and nothing repeats those on purpose.

For "small span", which runs from -3 to 40, this does not matter, because 300 picks over 44 values collide constantly. For "one past the limit" the span is 1048577 values, and for "whole type" it is all of int32_t, so an accidental collision among 300 picks is unlikely. The sorted list is therefore checked for keeping the last position at its first and last value, but probably not at any value between them. That is where a mistake in collapsing equal values could hide.

Swapping the two loops looks like the obvious repair, but it would weaken what is there. Repeats drawn from 302 mostly distinct values would rarely hit c.lo or c.hi, and the ends would almost stop recurring. I keep both loops and add a third that draws 300 repeats once the picks are in. At that point roughly half of the 602 entries are ends and half are picks, so both kinds recur. The vector still begins with c.lo and c.hi and everything stays between them, so the expected layout of each case is unaffected.

The original mistake was invisible because nothing stated what the generated data must contain. A small helper, RepeatsInside, sorts a copy and looks for an equal neighbouring pair that is neither end, and the test asserts it for each case. If somebody reorders the loops later, the failure names the case instead of the coverage silently disappearing. The helper needs std::sort, hence the algorithm header.

SetOneByOneAgreesWithBuild has a similar gap. With spread equal to INT32_MAX, i = 0 and i = 1 both take pick(rng), the first because values is still empty. Two such draws lie within the dense limit of each other only about once in two thousand, so the switch probably happens on the second Set, when the table holds a single value at position 5. Carrying over a table with overwritten positions and unused slots is then never tried, although the comment above the test promises the switch is covered.

I make the first 20 steps draw from -10 to 10, which lies inside all three spreads. The steps i = 3, 6, 9, 12, 15 and 18 repeat an earlier value, so the table has positions that were overwritten, and at most 14 of the 21 possible values can be present, so it also has gaps. The index must still be dense during those steps, and I assert that. At i = 20 the remainder by 3 is 2, so the value comes from pick(rng) and is set at position 25. For INT32_MAX that draw almost certainly forces the switch, now with 20 positions behind it. The spans for the two smaller spreads are no larger than before, so the final expectation on Dense() still holds.

The present probes are too thin to notice a bad carry-over. At i = 20 they look up v, the front value, the value at index 10, v / 2 and -spread - 1, so most of the narrow values go unchecked at the moment that matters. I add a sweep from -11 to 11 after each Set. During the narrow steps, -11 and 11 must answer -1, as must any gap, while a repeated value must answer with its later position. After the loop I also build a second index over the same values with first = 5 and compare it with the moved one, which is what the test's name says. Doing that at each step would rebuild a table of up to about half a million entries 200 times for the middle spread, and the walk back already covers the intermediate states.

EmptyAndRebuilt has the remaining gap. It builds {INT32_MIN, INT32_MAX} and checks only that INT32_MAX is at 1, so it never establishes that the list is in use before claiming nothing of it is left. I assert that Dense() is false there and that INT32_MIN is at 0, and after the rebuild with {5, 5} I expect -1 for INT32_MIN as well. The existing empty build follows that dense one, so I add another right after a wide build, where both extremes must answer -1.

These expectations follow from the header: Build describes the series it is given, Find returns -1 for a value that does not occur, and Dense() reports whether the list is empty. The implementation of Build and Set still has to be run against them, but I expect no change outside the tests. The random seeds stay as they are, so a failure remains reproducible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -13,6 +14,14 @@
   for (size_t i = values.size(); i-- > 0;)
     if (values[i] == v) return first + static_cast<int32_t>(i);
   return -1;
+}
+
+// Whether some value other than the two ends occurs more than once.
+bool RepeatsInside(std::vector<int32_t> values, int32_t lo, int32_t hi) {
+  std::sort(values.begin(), values.end());
+  for (size_t i = 1; i < values.size(); ++i)
+    if (values[i] == values[i - 1] && values[i] != lo && values[i] != hi) return true;
+  return false;
 }
 
 // Both layouts against a walk back, on the values present, their
@@ -35,6 +44,9 @@
     std::vector<int32_t> values{c.lo, c.hi};  // the span is exactly lo..hi
     for (int i = 0; i < 300; ++i) values.push_back(values[rng() % values.size()]);
     for (int i = 0; i < 300; ++i) values.push_back(pick(rng));
+    // So far only the ends recur on purpose; now the picks between them do too.
+    for (int i = 0; i < 300; ++i) values.push_back(values[rng() % values.size()]);
+    ASSERT_TRUE(RepeatsInside(values, c.lo, c.hi)) << c.name;
     for (int32_t first : {0, 17}) {
       LastOccurrence index;
       index.Build(values, first);
@@ -55,31 +67,57 @@
   LastOccurrence index;
   EXPECT_EQ(index.Find(0), -1);
   index.Build(std::vector<int32_t>{INT32_MIN, INT32_MAX});
+  EXPECT_FALSE(index.Dense());
+  EXPECT_EQ(index.Find(INT32_MIN), 0);
   EXPECT_EQ(index.Find(INT32_MAX), 1);
   index.Build(std::vector<int32_t>{5, 5});  // nothing of the wide build is left
   EXPECT_TRUE(index.Dense());
   EXPECT_EQ(index.Find(5), 1);
+  EXPECT_EQ(index.Find(INT32_MIN), -1);
   EXPECT_EQ(index.Find(INT32_MAX), -1);
   index.Build({});
   EXPECT_EQ(index.Find(5), -1);
+  // Emptied straight from the list as well as from the table.
+  index.Build(std::vector<int32_t>{INT32_MIN, INT32_MAX});
+  index.Build({});
+  EXPECT_EQ(index.Find(INT32_MIN), -1);
+  EXPECT_EQ(index.Find(INT32_MAX), -1);
 }
 
 // Moved forward one value at a time, it answers as a table built over the
-// values so far, through the switch from the dense layout to the list.
+// values so far, through the switch from the dense layout to the list. The
+// series starts narrow, so the switch has a table with repeats and gaps to
+// carry over rather than a single value.
 TEST(LastOccurrence, SetOneByOneAgreesWithBuild) {
+  constexpr int32_t kNarrow = 10;  // within every spread below
+  constexpr int kNarrowSteps = 20;
   std::mt19937 rng(3);
+  std::uniform_int_distribution<int32_t> narrow(-kNarrow, kNarrow);
   for (int32_t spread : {10, static_cast<int32_t>(LastOccurrence::kMaxDenseSpan / 4), INT32_MAX}) {
     std::uniform_int_distribution<int32_t> pick(-spread, spread);
     LastOccurrence moving;
     std::vector<int32_t> values;
     for (int i = 0; i < 200; ++i) {
-      const int32_t v = i % 3 == 0 && !values.empty() ? values[rng() % values.size()] : pick(rng);
+      const bool repeat = i % 3 == 0 && !values.empty();
+      const int32_t v = repeat             ? values[rng() % values.size()]
+                        : i < kNarrowSteps ? narrow(rng)
+                                           : pick(rng);
       values.push_back(v);
       moving.Set(v, 5 + i);
+      if (i < kNarrowSteps) {
+        ASSERT_TRUE(moving.Dense()) << spread << " at " << i;
+      }
       for (int32_t probe : {v, values.front(), values[values.size() / 2], v / 2, -spread - 1})
+        ASSERT_EQ(moving.Find(probe), NaiveFind(values, 5, probe)) << spread << " at " << i;
+      // The whole narrow range and one value past either side of it.
+      for (int32_t probe = -kNarrow - 1; probe <= kNarrow + 1; ++probe)
         ASSERT_EQ(moving.Find(probe), NaiveFind(values, 5, probe)) << spread << " at " << i;
     }
     EXPECT_EQ(moving.Dense(), spread != INT32_MAX) << spread;
+    LastOccurrence built;
+    built.Build(values, 5);
+    for (int32_t v : values)
+      ASSERT_EQ(moving.Find(v), built.Find(v)) << spread << " value " << v;
   }
 }
 
